The soak run stops checking what sdGetData returns for a frame once one poll has had alternate trigger on. From then until the run ends, a frame read with alternate trigger off may return any value and the run still passes. An SDK that lost or flipped its alternate-trigger toggle late in a long run would go unnoticed, and that is the kind of fault a soak run is for. The result of every frame read should be held to 0 or 1. With alternate trigger off, it should also match the toggle whenever earlier frames have established it, for the whole run.

The poll loop holds sdGetData to a return value of 0 for a frame only while control_.altTrigger is 0 and altToggleMoved_ is still false. At the end of each poll, altToggleMoved_ becomes true if alternate trigger is on, and nothing sets it back. The first such poll therefore switches the check off for the rest of the run. Cycles draw their settings afresh, so in a run of any length this probably happens early, and nearly all later frames go through without their result being looked at.

The existing comment gives the reason for the flag: once the toggle has moved, a frame may return 1 even with alternate trigger off again. That is true, and it means a fixed 0 is the wrong expectation from then on. It does not mean there is nothing to expect. The SDK header says that the result after a frame is the toggle itself, 0 after a CH1-triggered frame and 1 after a CH2-triggered one. The same comment says that the toggle moves only with alternate trigger on. So while alternate trigger is off, successive frames must all return the same value, whichever of the two it is.

I therefore replace the one-way flag with the toggle as the frames reveal it: altToggle_ for the value and altToggleKnown_ for whether that value can be relied on. The run begins with a known 0, the same assumption the present check makes. A poll with alternate trigger on makes the value unknown. The next frame read with alternate trigger off supplies it again, and every later such frame is compared with it until alternate trigger is next on.

A simpler repair would be to clear altToggleMoved_ at the start of each cycle, but that would be wrong: the toggle belongs to the library and survives a cycle, so a correct SDK returning 1 would then fail. Predicting the toggle while alternate trigger is on is the other option. I avoid it because the header says that a switch stands even when the read of the same call fails, so the soak would have to copy the SDK's own switching rules. Learning the value from one frame needs no such model.

Take a cycle with alternate trigger on, followed by one with it off whose three frames return 1, 1 and 0. Under the present lines altToggleMoved_ is true, so none of the three results is checked. Under the new lines the first 1 is learned, the second matches it, and the 0 fails, because nothing should have moved the toggle in between. In a fresh run that has never had alternate trigger on, frames returning 0, 0 and 1 fail at the 1 under both versions, so the existing check keeps its strength.

There is also a check that applies whatever alternate trigger is set to: the result of a frame read must be 0 or 1. Today a result of 5 with alternate trigger on is not caught by any check on the result. It fails with the new lines. This also prevents a nonsense value from being learned as the toggle without a failure being recorded.

A few details matter. The learned value is kept when a comparison fails, so a toggle that flips and stays flipped is reported on every such frame, as it is today while the check is active. The value also carries over from one cycle to the next, which relies on roll and autoset calls leaving the toggle alone. The header describes those calls as reading the gains and, for autoset, rebuilding the interpolation table, and the present check already depends on the same thing. Polls without a frame teach nothing, because their result is the no-frame 1.

Nothing new is drawn from the random generator, so a given seed still leads to the same settings and disturbances. What someone running the soak will notice is a higher count of checks and a different message for a wrong result with alternate trigger off, since the expected value is no longer always 0. The comment at the top gains an entry for the rule. To confirm that the check works, an SDK build that clears its toggle on a poll with alternate trigger off should make the run fail.

@@ -13,6 +13,8 @@
 //     device served, and a read the device served is reported as a frame;
 //     without a served read the result is the no-frame 1 and the buffers are
 //     left alone;
+//   - a frame's result is the alternate-trigger toggle, 0 or 1, and the toggle
+//     stays where it is while alternate trigger is off;
 //   - a roll point enters the roll buffers exactly for each read served;
 //   - autoset reports a choice only when its reads were served, and puts the
 //     caller's records back otherwise.
@@ -226,6 +228,22 @@
         sdGetChannelLevel(kDevice, table, 64);
     }
 
+    // Holds the result of a poll that read a frame to the alternate-trigger
+    // toggle. With alternate trigger off the toggle does not move: such a frame
+    // returns what the one before it did, in this cycle or an earlier one. When
+    // the toggle is not known, the frame tells it.
+    void CheckFrameResult(uint16_t result, uint64_t cycle) {
+        Check(result <= 1, "a frame read returns 0 or 1", cycle);
+        if (control_.altTrigger != 0) return;
+        if (altToggleKnown_) {
+            Check(result == altToggle_,
+                  "a frame read without alternate trigger returns the toggle unmoved", cycle);
+        } else {
+            altToggle_ = result;
+            altToggleKnown_ = true;
+        }
+    }
+
     void PollCycle(uint64_t cycle, Disturbance disturbance) {
         Configure();
         const uint32_t n = RecordLength(control_);
@@ -259,18 +277,17 @@
                       cycle);
                 Check(ch1[0] == ch1[2] && ch1[1] == ch1[2], "samples 0 and 1 repeat sample 2",
                       cycle);
-                if (control_.altTrigger == 0 && !altToggleMoved_) {
-                    Check(result == 0, "a frame read without alternate trigger returns 0", cycle);
-                }
+                CheckFrameResult(result, cycle);
                 Check(ch1[n] == kNotACode && ch2[n] == kNotACode, "nothing past the record",
                       cycle);
             } else {
                 Check(!written, "no read served, yet the buffers were rewritten", cycle);
                 Check(result == 1, "no read served, yet the result is not the no-frame 1", cycle);
             }
-            // The toggle moves only with alternate trigger on; once it has,
-            // a frame may return 1 even with alternate trigger off again.
-            if (control_.altTrigger == 1) altToggleMoved_ = true;
+            // The toggle moves only with alternate trigger on, and then also
+            // in a poll whose read fails: where it stands is told by the next
+            // frame read with alternate trigger off again.
+            if (control_.altTrigger == 1) altToggleKnown_ = false;
         }
     }
 
@@ -361,7 +378,10 @@
     LevelData levels_{};
     uint16_t ch1VoltDiv_ = 6;
     uint16_t ch2VoltDiv_ = 6;
-    bool altToggleMoved_ = false;
+    // The SDK's alternate-trigger toggle as far as the frames have told it: 0 at
+    // the start of the run, not known after a poll with alternate trigger on.
+    uint16_t altToggle_ = 0;
+    bool altToggleKnown_ = true;
     uint64_t disturbanceCounts_[static_cast<int>(Disturbance::kCount)] = {};
 };
 
